The recording benchmarks leave out much of what a choice of compressor depends on. Nothing reports how large the files are, although H.264 is there for its small files, or how long a recording takes to start and to stop. The per-frame runs do not show dropped frames, so a low time per frame can hide lost work, and they carry on timing when a later file fails to start. H.264 has no per-frame run. Report these figures for stepped and live recordings, keeping the existing live counters, and fail the run when a file cannot be started.

RecordFrames steps one frame per iteration and, every kFramesPerFile frames, calls bench.Stop() and then bench.Start() inside the timed loop. Beside the library's own CPU time, the only result is the mean real time per iteration. That mean mixes two different costs: delivering a frame to the graph, and changing files, which drains the encoder and writes the index. Nothing says how large the second part is.

The stepped mean can also mislead. Stepped frames arrive as fast as the calling thread renders them, not at the camera's own rate. The recording counts define a dropped frame as one lost because the encoder fell behind or the pipeline failed, and RecordFrames never reads those counts. I have not established whether the graph holds the caller back or drops frames under this load. If it drops them, the benchmark gets faster precisely because less is recorded, so the number needs the counts beside it.

There is a plain defect in the same loop. The first bench.Start() is checked and ends the run with "the recording did not start", but the result of the restart inside the loop is discarded. Suppose the second file fails to start. The iterations that follow then deliver frames that go into no recording, and their shorter times are averaged into the figure for a recorded frame. The run still looks successful.

RecordLive already reads platform::dshow::lastRecordingCounts() after each stop and reports dropped and lost. What it lacks is the file. It records raw, MJPEG and H.264, and the reason to pick a lossy encoder is the space it saves, yet no counter gives a size. It also folds the start and the stop into cpu_per_second and into the iteration time, where a slow drain at the stop cannot be told from steady encoding work.

Both functions need the same things around a recording: time the start, time the stop, then read the counts and the size of the closed file. I put that into one class, RecordingTotals, which holds a reference to the BenchCamera and offers Start, Stop and Report. The alternative is to extend the row of local doubles in RecordLive and repeat it in RecordFrames. That would give two copies of the averaging, and the two families of benchmarks could drift apart in what a counter name means. With one Report, written, dropped, bytes_per_frame, start_ms and stop_ms mean the same everywhere.

I considered putting the timing into BenchCamera itself. BenchCamera, however, is the set-up of the camera, and BM_SteppedFrameAlone uses it without recording anything. It only gains ClipPath and ClipBytes, because it is the class that knows where the clip lies. Start keeps passing the same clip.avi path, so the recording itself is set up as before.

ClipBytes uses the std::filesystem::file_size overload that takes an std::error_code and returns 0 when the size cannot be read. A missing file therefore shows as a bytes_per_frame of 0 and does not throw out of the benchmark. The size is taken after bench_.Stop() returns. RecordLive already relies on the counts being final at that point, and the comment on RecordFrames describes the stop as closing the file with its index written, so the size should be final there too.

I report the size per written frame, not per second. Stepped recordings have no meaningful wall-clock length, and live ones vary slightly with the sleep and with losses. Dividing by the frames actually in the file makes stepped and live results comparable. For raw YUY2 at 1280x1024 a frame takes 1280 * 1024 * 2 = 2621440 bytes, so bytes_per_frame should come out slightly above that, the excess being the container's headers and index. That is a useful check on the counter. When no frame was written the division would give an infinity or a NaN, so Report gives 0 in that case.

The end of RecordFrames needs care. The iteration count is 3 * kFramesPerFile, so the last iteration closes the third full file and starts a fourth that receives no frame. Taking that fourth file into the sums would lower written per file and raise the apparent size per frame through its headers. The loop therefore uses totals.Stop(), and the closing call after the loop stays a plain bench.Stop(). Four starts are measured against three stops, so the class counts starts_ and files_ separately and divides each sum by its own count.

The restart now goes through totals.Start(), and a failure ends the run with "the next recording did not start". The separate text distinguishes it from a failure of the first start. No counters are reported in that case, since averages over a run that ended early would invite comparison with full ones.

In RecordLive the existing counters keep their names and meanings. Take one recording in which the sleep lasts exactly 2 seconds at 15 frames a second, the writer takes 27 frames and drops 1. Today expected is 30, dropped is 1 and lost is 30 - 27 = 3. With the new lines expected is still 30, Report gives dropped as 1, and lost is (30 - 27) / 1 = 3. In addition written reads 27, and a file of 2700000 bytes would give a bytes_per_frame of 100000, a figure that appears nowhere at present.

The order of the measurements in the live loop also stays. The frame count and the CPU clock are read before the start, the streaming time runs from the started graph to just before the stop, and the CPU clock is read again after the stop. The second CPU reading now also covers fetching the counts and one file-size query, which is negligible against two seconds of recording. In the stepped loop the same small work happens once per file, so it is spread over kFramesPerFile iterations.

H.264 gets a stepped benchmark beside raw and JPEG, with the same compressor name that the live H.264 run uses. It is probably the encoder most likely to fall behind stepped frames, so it is the case where dropped matters most. I do not turn a non-zero dropped into an error: a reader who sees it knows that the time per frame covers fewer written frames, and whether drops are acceptable on a given machine is not for this benchmark to decide.

For verification, a stepped run should show written plus dropped close to kFramesPerFile, with any difference pointing at frames that never reached the writer. In live runs, expected less written should equal lost within rounding. The raw bytes_per_frame should sit just above 2621440 if the graph records YUY2, and the MJPEG and H.264 values should be well below it. The header comment and the comment on RecordLive have to name the new figures, because both list what the benchmarks report.

@@ -1,12 +1,15 @@
-// Cost of one recorded 1280x1024 frame on the simulated camera (YUY2, raw and JPEG-encoded), against a
-// stepped frame that no graph takes; and live recordings at 1280x1024: CPU time per recorded second and
-// the frames lost, raw, MJPEG and H.264.
+// Cost of one recorded 1280x1024 frame on the simulated camera (YUY2, raw, JPEG- and H.264-encoded),
+// against a stepped frame that no graph takes; and live recordings at 1280x1024: CPU time per recorded
+// second and the frames lost, raw, MJPEG and H.264. Every recording benchmark also reports the frames
+// written and dropped, the file size per frame and the time a recording takes to start and to stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dshow/recording_counts.h>
@@ -49,7 +52,14 @@
         platform::seams::setRegistryFile("");
         std::filesystem::remove_all(folder_);
     }
-    bool Start() { return KZ_StartCapture(handle_, (folder_ / "clip.avi").c_str()) == KZ_OK; }
+    std::filesystem::path ClipPath() const { return folder_ / "clip.avi"; }
+    // Size of the clip as it lies on the disk; 0 when it cannot be read.
+    std::uintmax_t ClipBytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(ClipPath(), error);
+        return error ? 0 : bytes;
+    }
+    bool Start() { return KZ_StartCapture(handle_, ClipPath().c_str()) == KZ_OK; }
     void Stop() { KZ_StopCapture(handle_); }
     platform::devices::SimulatedCamera& Camera() { return camera_; }
 
@@ -60,6 +70,61 @@
     KZ_HANDLE handle_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Starts and stops the recordings of one benchmark and sums what they took and left behind. Counters:
+// per file the frames the writer took (written) and lost (dropped), the file's bytes per written frame,
+// headers and index included (bytes_per_frame), and the mean time of a start and of a stop (start_ms,
+// stop_ms).
+class RecordingTotals {
+public:
+    explicit RecordingTotals(BenchCamera& bench) : bench_(bench) {}
+    // False when the recording did not start.
+    bool Start() {
+        const auto begin = Clock::now();
+        if (!bench_.Start()) {
+            return false;
+        }
+        startSeconds_ += SecondsSince(begin);
+        ++starts_;
+        return true;
+    }
+    // Stops the recording, which closes its file, and takes the file into the sums.
+    void Stop() {
+        const auto begin = Clock::now();
+        bench_.Stop();
+        stopSeconds_ += SecondsSince(begin);
+        const auto counts = platform::dshow::lastRecordingCounts();
+        written_ += static_cast<double>(counts.written);
+        dropped_ += static_cast<double>(counts.dropped);
+        bytes_ += static_cast<double>(bench_.ClipBytes());
+        ++files_;
+    }
+    double Written() const { return written_; }
+    // Sets the counters; at least one recording was started and stopped.
+    void Report(benchmark::State& state) const {
+        state.counters["written"] = written_ / files_;
+        state.counters["dropped"] = dropped_ / files_;
+        state.counters["bytes_per_frame"] = written_ > 0 ? bytes_ / written_ : 0.0;
+        state.counters["start_ms"] = startSeconds_ * 1e3 / starts_;
+        state.counters["stop_ms"] = stopSeconds_ * 1e3 / files_;
+    }
+
+private:
+    BenchCamera& bench_;
+    int starts_ = 0;
+    int files_ = 0;
+    double startSeconds_ = 0;
+    double stopSeconds_ = 0;
+    double written_ = 0;
+    double dropped_ = 0;
+    double bytes_ = 0;
+};
+
 void BM_SteppedFrameAlone(benchmark::State& state) {
     BenchCamera bench("");
     for (auto _ : state) {
@@ -69,10 +134,12 @@
 BENCHMARK(BM_SteppedFrameAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame rendered, delivered and written; every kFramesPerFile frames the file is closed (the encoder
-// and multiplexer drained, the index written) and the next one started, all timed.
+// and multiplexer drained, the index written) and the next one started, all timed. Stepped frames come
+// faster than the camera's own rate: a time per frame counts only together with the dropped frames.
 void RecordFrames(benchmark::State& state, const char* compressor) {
     BenchCamera bench(compressor);
-    if (!bench.Start()) {
+    RecordingTotals totals(bench);
+    if (!totals.Start()) {
         state.SkipWithError("the recording did not start");
         return;
     }
@@ -80,11 +147,16 @@
     for (auto _ : state) {
         bench.Camera().deliverFrames(1);
         if (++frames % kFramesPerFile == 0) {
-            bench.Stop();
-            bench.Start();
+            totals.Stop();
+            if (!totals.Start()) {
+                state.SkipWithError("the next recording did not start");
+                return;
+            }
         }
     }
+    // The file still open has no frames, as whole files are recorded: it stays out of the totals.
     bench.Stop();
+    totals.Report(state);
 }
 
 void BM_RecordFrameRaw(benchmark::State& state) {
@@ -96,6 +168,11 @@
     RecordFrames(state, "JPEG image encoder");
 }
 BENCHMARK(BM_RecordFrameJpeg)->Unit(benchmark::kMillisecond)->Iterations(3 * kFramesPerFile)->UseRealTime();
+
+void BM_RecordFrameH264(benchmark::State& state) {
+    RecordFrames(state, "x264 H.264 Encoder");
+}
+BENCHMARK(BM_RecordFrameH264)->Unit(benchmark::kMillisecond)->Iterations(3 * kFramesPerFile)->UseRealTime();
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -106,8 +183,8 @@
 // Live recordings of two seconds from the camera streaming at its own 15 frames a second, as the program
 // records. Counters: CPU seconds of the whole process per recorded second (camera, graph, encoder,
 // multiplexer, the start and the stop), and per recording the frames the camera should have given while
-// it streamed (expected), those it gave (delivered), those the writer dropped and those the file lacks
-// (lost: expected less written).
+// it streamed (expected), those it gave (delivered) and those the file lacks (lost: expected less
+// written); and the counters of RecordingTotals.
 void RecordLive(benchmark::State& state, const char* compressor) {
     constexpr double kFramesPerSecond = 15.0;
     constexpr auto kLength = std::chrono::seconds(2);
@@ -116,34 +193,30 @@
     double recorded = 0;
     double expected = 0;
     double delivered = 0;
-    double dropped = 0;
-    double lost = 0;
+    RecordingTotals totals(bench);
     for (auto _ : state) {
         const std::uint64_t framesBefore = bench.Camera().frameCount();
         const double cpuBefore = ProcessCpuSeconds();
-        if (!bench.Start()) {
+        if (!totals.Start()) {
             state.SkipWithError("the recording did not start");
             return;
         }
         // From the running graph to the stop: the time the camera streams into the file.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::this_thread::sleep_for(kLength);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bench.Stop();
+        const double seconds = SecondsSince(start);
+        totals.Stop();
         cpu += ProcessCpuSeconds() - cpuBefore;
         recorded += seconds;
-        const auto counts = platform::dshow::lastRecordingCounts();
         expected += seconds * kFramesPerSecond;
         delivered += static_cast<double>(bench.Camera().frameCount() - framesBefore);
-        dropped += static_cast<double>(counts.dropped);
-        lost += seconds * kFramesPerSecond - static_cast<double>(counts.written);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_per_second"] = cpu / recorded;
     state.counters["expected"] = expected / runs;
     state.counters["delivered"] = delivered / runs;
-    state.counters["dropped"] = dropped / runs;
-    state.counters["lost"] = lost / runs;
+    state.counters["lost"] = (expected - totals.Written()) / runs;
+    totals.Report(state);
 }
 
 void BM_LiveRecordingRaw(benchmark::State& state) {
